The heater update tests leave the choice between mean, minimum and maximum measured temperature unproven. A heater that measures one node reads the same value whichever it uses, so a mix-up of minimum and maximum would go unnoticed. I want heaters that measure several nodes at different temperatures, with the measured value and the resulting power checked for each of the three methods. This should cover the on/off thermostat, the transient proportional band and the relaxed steady proportional power. Minimum and maximum should also follow nodes that change from step to step, and an unknown method should be shown to stop a steady run too.

A heater reduces the temperatures of its measured nodes to one number, and measurementMethod selects how: 1 is the mean, 2 the minimum and 3 the maximum. Everything the thermostat does follows from that number. HeaterArgs defaults to method 1 and to the measured nodes "#1", so a heater defined from the defaults averages a single temperature. For such a heater the three methods are the same function, and a test built on it cannot tell them apart.

The one place among these lines that deals with the method by name is the stop table. Its row "unknown measurement method" writes 9 into the record and expects "(htr) CalcMeasuredTemp". That proves a bad value is refused in a transient solution. It says nothing about whether 1, 2 and 3 each do what they should, and the row's steady flag is false, so the steady solution is not covered either.

A concrete input shows the gap. With node 1 at 18 and a heater on "#1", the mean is 18, the minimum is 18 and the maximum is 18. The thermostat is then ON below tOn = 20 whichever method is set. If the minimum and maximum branches were swapped, that heater would still apply its 100.

I therefore want three measured nodes whose temperatures put each method in a different region of the band. Nodes 1, 4 and 5 at 18, 30 and 21 do this with the default tOn of 20 and tOff of 25. Their sum is 69, so the mean is 23, inside the band. The minimum of 18 lies below it and the maximum of 30 lies above it. I use three nodes rather than two because the midpoint of 18 and 30 is 24, which differs from the mean of 23, so a midrange cannot pass for an average.

For the on/off thermostat the mean is the interesting case, because inside the band the heater has to keep the state it had. I run each method from both initial states. The mean gives OFF when the heater starts OFF and ON when it starts ON. The minimum gives ON from either start, and the maximum gives OFF from either start. The node power is 100 times that state, so QI(2) is checked next to the state itself.

In the transient proportional mode the same temperatures give three distinct powers. The mean of 23 leaves (25 - 23) / 5 = 0.4 of the load, so the heater applies 40. The minimum is below tOn and gives the full 100, while the maximum is above tOff and gives 0. The on flag has to be 1 for the first two and 0 for the third, since a heater that applies nothing is not on.

The steady relaxed proportional power gets its own test, because the steady solution probably reaches the measurement through a different path from the transient one. With a relaxation of 0.5 and a start from zero, the first pass applies half of the target and the second three quarters. For the mean that is 20 and then 30, for the minimum 50 and then 75, and for the maximum 0 both times. Two passes are enough to show that the relaxation works towards the target of the chosen method.

A minimum or maximum has a failure mode that a mean does not share so easily: an extreme carried over from an earlier pass. If the running value were not started afresh, a minimum could only ever fall and a maximum could only ever rise. A single pass would never reveal this. I therefore step one minimum heater and one maximum heater through five sets of temperatures in which the extremes move in both directions and change nodes.

In that sequence the minima are 18, 26, 16, 22 and 21, and the maxima are 30, 30, 19, 24 and 26. The minimum heater goes ON, OFF, ON and stays ON through 22 and 21. That is two switch-ons and an on time of 4 with steps of 1. The maximum heater stays OFF for two steps, is ON for two and goes OFF at 26, which is one switch-on and an on time of 2. A stale minimum of 18 in the second step would keep the first heater ON, and a stale maximum of 30 in the third would keep the second one OFF.

The expected values for the three methods belong in one small table shared by the three tests, with the measured temperature, the two on/off states and the share of full power. Writing the table out in each test would invite the copies to drift apart. I prefer stated numbers to recomputing the mean, minimum and maximum inside the tests, because a recomputation could repeat the very mistake it is meant to catch. The node temperatures are set by one helper for the same reason.

I considered giving existing one-node tests a different method instead. That would add no information, because the result cannot depend on the method there, and it would blur what those tests are about. Separate cases also give a failure message that names the method and, for the on/off thermostat, the initial state.

The stop table needs just one more row. It uses steady mode 2, because the relaxed proportional power cannot be formed without a measured temperature, whereas a fixed fraction might not need one. The expected text is the same "(htr) CalcMeasuredTemp", since that text names the measuring routine rather than the kind of solution. The band in this row runs from 0 to 25, so the stop for a band that is too narrow does not come into play.

Floating-point comparison needs a little care. The minimum and maximum are copies of a node temperature, so the stepped test compares them exactly. The mean involves a division by 3, so wherever the shared table is used I compare the measured temperature with EXPECT_DOUBLE_EQ. The proportional powers get a tolerance of 1e-10, which is far below the differences between 40, 100 and 0. The on/off powers are either 0 or 100 and can stay exact.

Each pass over the table calls htr_reset_for_tests before it defines its heater, so no thermostat state or relaxed power carries over from one method to the next. None of the new runs over valid methods should print a message, and each of those tests checks this at its end. The opening comment lists what the tests cover, so it should name the measurement methods too. Nothing in the heater manager has to change for any of this, because the header already describes the behaviour being pinned down.

@@ -1,5 +1,6 @@
 // Heater update: the on/off thermostat with hysteresis, the proportional
-// band, node powers by every dependence option, time accounting, the steady
+// band, the measured temperature by every measurement method, node powers by
+// every dependence option, time accounting, the steady
 // modes (fixed fraction, relaxed proportional, set point with its status
 // cycle), solutions that leave heaters alone, and the internal stops.
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 namespace {
 
 using HeaterUpdate = HeaterFixture;
+
+// A heater that measures MAIN nodes 1, 4 and 5 by the given method.
+HeaterArgs three_node_heater(std::int32_t method) {
+  HeaterArgs a;
+  a.measured = "#1,4,5";
+  a.method = method;
+  return a;
+}
+
+void set_measured_nodes(double t1, double t4, double t5) {
+  gar_thermalnodetemps(1) = t1;
+  gar_thermalnodetemps(4) = t4;
+  gar_thermalnodetemps(5) = t5;
+}
+
+// What each method makes of the measured nodes at 18, 30 and 21: the mean
+// lies within the band 20 .. 25, the minimum below it, the maximum above it.
+struct MethodCase {
+  std::string what;
+  std::int32_t method;
+  double measured;
+  std::int32_t from_off, from_on;  // on/off state after a start OFF and a start ON
+  double share;                    // proportional share of the full power
+};
+std::vector<MethodCase> method_cases() {
+  return {{"mean", 1, 23.0, 0, 1, 0.4}, {"minimum", 2, 18.0, 1, 1, 1.0}, {"maximum", 3, 30.0, 0, 0, 0.0}};
+}
 
 // A steady set-point heater that holds node 5 at 20.
 HeaterArgs set_point_heater() {
@@ -79,6 +107,59 @@
   v1();
   v2();
   EXPECT_EQ(heater(1).switchOnCount, 1);
+  expect_messages({});
+}
+
+TEST_F(HeaterUpdate, OnOffThermostatSwitchesByTheMeasurementMethod) {
+  for (const MethodCase& c : method_cases()) {
+    for (std::int32_t initial : {0, 1}) {
+      htr_reset_for_tests();
+      HeaterArgs a = three_node_heater(c.method);
+      a.initial = initial;
+      define(a);
+      set_measured_nodes(18.0, 30.0, 21.0);
+      v1();
+      const std::int32_t state = initial == 1 ? c.from_on : c.from_off;
+      EXPECT_DOUBLE_EQ(heater(1).measuredTemperature, c.measured) << c.what << " from " << initial;
+      EXPECT_EQ(heater(1).thermostatState, state) << c.what << " from " << initial;
+      EXPECT_EQ(QI(2), 100.0 * state) << c.what << " from " << initial;
+    }
+  }
+  expect_messages({});
+}
+
+// No extreme of an earlier pass is kept, whichever node it came from.
+TEST_F(HeaterUpdate, MinimumAndMaximumAreTakenAfreshAtEveryPass) {
+  HeaterArgs a = three_node_heater(2);
+  a.name = "MINIMUM";
+  define(a);
+  a = three_node_heater(3);
+  a.name = "MAXIMUM";
+  a.power = "#5";
+  define(a);
+  struct Step {
+    double t1, t4, t5;
+    double minimum, maximum;
+    std::int32_t min_state, max_state;
+  };
+  const std::vector<Step> steps = {{18, 30, 21, 18, 30, 1, 0},
+                                   {30, 28, 26, 26, 30, 0, 0},
+                                   {17, 19, 16, 16, 19, 1, 1},
+                                   {24, 22, 23, 22, 24, 1, 1},
+                                   {22, 21, 26, 21, 26, 1, 0}};
+  for (const Step& s : steps) {
+    set_measured_nodes(s.t1, s.t4, s.t5);
+    v1();
+    EXPECT_EQ(heater(1).measuredTemperature, s.minimum);
+    EXPECT_EQ(heater(2).measuredTemperature, s.maximum);
+    EXPECT_EQ(QI(2), 100.0 * s.min_state) << "minimum " << s.minimum;
+    EXPECT_EQ(QI(5), 100.0 * s.max_state) << "maximum " << s.maximum;
+    v2();
+  }
+  EXPECT_EQ(heater(1).switchOnCount, 2);
+  EXPECT_EQ(heater(1).onTime, 4.0);
+  EXPECT_EQ(heater(2).switchOnCount, 1);
+  EXPECT_EQ(heater(2).onTime, 2.0);
   expect_messages({});
 }
 
@@ -161,6 +242,21 @@
   EXPECT_EQ(heater(3).totalTime, 1.0);
 }
 
+TEST_F(HeaterUpdate, ProportionalBandFollowsTheMeasurementMethod) {
+  for (const MethodCase& c : method_cases()) {
+    htr_reset_for_tests();
+    HeaterArgs a = three_node_heater(c.method);
+    a.transient = 2;
+    define(a);
+    set_measured_nodes(18.0, 30.0, 21.0);
+    v1();
+    EXPECT_DOUBLE_EQ(heater(1).measuredTemperature, c.measured) << c.what;
+    EXPECT_NEAR(QI(2), 100.0 * c.share, 1e-10) << c.what;
+    EXPECT_EQ(heater(1).onFlag, c.share > 0.0 ? 1 : 0) << c.what;
+  }
+  expect_messages({});
+}
+
 TEST_F(HeaterUpdate, TimeAccountingOverThreeSteps) {
   define(HeaterArgs());
   const double measured[3] = {15, 30, 15};  // on flags 1, 0, 1
@@ -284,6 +380,24 @@
   v1();
   EXPECT_DOUBLE_EQ(QI(2), 30.0);
   EXPECT_EQ(heater(1).demandPower, 100.0);
+  expect_messages({});
+}
+
+TEST_F(HeaterUpdate, RelaxedProportionalPowerFollowsTheMeasurementMethod) {
+  steady();
+  for (const MethodCase& c : method_cases()) {
+    htr_reset_for_tests();
+    HeaterArgs a = three_node_heater(c.method);
+    a.steady = 2;
+    a.relaxation = 0.5;
+    define(a);
+    set_measured_nodes(18.0, 30.0, 21.0);
+    for (double relaxed : {0.5, 0.75}) {
+      v1();
+      EXPECT_DOUBLE_EQ(heater(1).measuredTemperature, c.measured) << c.what;
+      EXPECT_NEAR(QI(2), relaxed * 100.0 * c.share, 1e-10) << c.what;
+    }
+  }
   expect_messages({});
 }
 
@@ -346,6 +460,7 @@
       {"transient band too narrow", 2, 1, 1e-38, false, "VARIABLES1", 1, "(htr) ThermostatTrans 2"},
       {"steady band too narrow", 1, 2, 1e-38, true, "VARIABLES1", 1, "(htr) ThermostatSteady 1"},
       {"unknown measurement method", 1, 1, 25.0, false, "VARIABLES1", 9, "(htr) CalcMeasuredTemp"},
+      {"steady, unknown measurement method", 1, 2, 25.0, true, "VARIABLES1", 9, "(htr) CalcMeasuredTemp"},
   };
   for (const Case& c : cases) {
     htr_reset_for_tests();
